Menu items in the preset menu can be given their own text colour by whoever builds the menu, but PresetLookAndFeel ignores it: the item looks like any other. Please honour that colour for an item's text, both at rest and while the item is highlighted, and for a separator's line. A colour that would be hard to read against the black menu or the highlight should be adjusted until it stands out. Shortcuts should keep the standard colours, and items without a colour of their own should look as they do today. This lets owners mark out particular presets.

drawPopupMenuItem receives a colour pointer as its last parameter, and the definition leaves that parameter unnamed, so the value cannot be used. The header calls it textColour, which says what it is for. An owner that sets a colour on a menu item therefore gets no error and no effect, which is an awkward way to fail in a class whose whole job is painting that menu.

The text colour is decided in one if/else. A highlighted, active item gets the highlight fill and then highlightedTextColourId, and every other item gets itemTextArgb. Whatever colour is set there stays on the graphics context, and both drawFittedText for the name and drawText for the shortcut use it. The need is a third source of colour for the name, without letting it leak into the shortcut.

The smallest answer would be to swap itemTextArgb for the owner's colour in the else branch. I don't want to stop there, for two reasons. The item would lose its colour at the moment the mouse reaches it, which is when the user is looking at it. The colour would also reach everything drawn afterwards, including the shortcut. The shortcut is secondary information, and it reads better as an even column in one colour than as a patchwork.

So I separate two things that the if/else currently mixes: the standard colour for the item's state, and what the item is drawn on. standardColour starts as itemTextArgb and backdrop as menuBackgroundArgb, and the highlighted branch replaces both. The context is then set to standardColour, exactly as now. Just before the name is drawn, the context switches to the owner's colour if there is one, and the shortcut block sets standardColour again before it draws.

Honouring an arbitrary colour raises a question that the fixed grey never did: the owner may pick something that disappears. The menu is black, so a navy that looks fine on a light panel is nearly invisible here, and the highlight has a different background again. An owner cannot sensibly choose one colour for both. JUCE already has a tool for this: Colour::contrasting with a target colour and a minimum difference returns the target unchanged if it is far enough away in luminosity, and otherwise shifts only its luminosity. I prefer that to a hand-written blend towards white, because it leaves good colours untouched and largely keeps the hue of the poor ones.

The minimum difference is 0.3 on a scale from 0 to 1. The standard grey, 0xff778899, has a luminosity of about 0.52, so it sits well clear of black, and 0.3 allows colours noticeably darker than the grey without letting them sink into the background. It is a judgement about appearance rather than a derived number, so it gets a name and a comment.

Take an active item at rest with the orange 0xffffa500. Today its name is drawn in 0xff778899, because the pointer is dropped. With the change, the luminosity of the orange is about 0.68 against 0 for the black menu, the difference exceeds 0.3, and the name is drawn in exactly 0xffffa500. If the item has a shortcut, that is still 0xff778899.

Now take the navy 0xff000080 in the same place. Today it also gives the grey. Its luminosity is roughly 0.06, so using it directly would put almost black text on black. With the change it is raised to a luminosity of about 0.3 and comes out as a clearly visible mid blue. When the same item is highlighted, the comparison is made against the highlight instead, so the result may differ from the one at rest, and that is intended.

Transparency needs care in two places. A default-constructed JUCE colour is transparent, and menu items use that to mean that no colour was chosen, so a fully transparent value must count as none; otherwise it would be nudged into an arbitrary grey. A partly transparent colour is blended onto the backdrop before the comparison, since the blended colour is what the eye sees. The highlight can be translucent too if a theme sets it so, hence backdrop is the highlight laid over the menu background rather than the raw highlight colour. For opaque colours, both blends simply return the colour on top.

Separators return early, before any of this, and are drawn in whatever colour the context holds. A separator has no text, but an owner who gives it a colour can only mean the line, so I apply the same legibility rule there against the menu background. Without a colour, the separator must go on using the context's colour, because a caller may have set it beforehand. The preset menus have no separators, so this costs them nothing.

The inactive case stays as it is: those items are not dimmed, and an inactive item under the mouse gets no highlight fill. Its backdrop is therefore the black menu, even when isHighlighted is true. Since the comment about not dimming explains a choice that still holds, I keep it, now next to the single setColour call that serves both states. No signature changes, and a call that passes nullptr for the colour sets the same colours in the same order as before, apart from one repeated setColour before the shortcut that changes nothing.

Tests should draw into an image and look for colours. With the orange, the name's area should contain orange pixels and no standard grey, and with a shortcut present its area should still show the grey. With the navy, the brightest text pixel should be clearly lighter than the navy itself. A null pointer and a pointer to a transparent colour should produce identical images, both at rest and highlighted. For a separator, a case with a colour should show that colour on the line, and a case without one should show the colour set on the context beforehand.

@@ -4,10 +4,39 @@
  * every menu item. drawPopupMenuItem lays an item out by carving pieces off one rectangle: a
  * 15-pixel icon or tick column on the left, then a sub-menu arrow and a 3-pixel margin on the
  * right, leaving the rest for the text and any shortcut.
+ *
+ * An item whose owner gives it a colour has its text drawn in that colour, and a separator its
+ * line. The colour is shifted where it would not stand out from what lies behind it. The tick,
+ * the sub-menu arrow and the shortcut keep the menu's standard colours, so that they look alike
+ * on every item.
  */
 #include "PresetLookAndFeel.h"
 
 #include <EmbeddedResources.h>
+
+namespace
+{
+// Least difference in luminosity, from 0 to 1, between an owner's colour and what it is drawn on.
+// The standard item grey is about 0.5 away from the black menu.
+constexpr float minColourContrast = 0.3f;
+
+/** True if an item's owner has chosen a colour for it. The framework's items start out with a
+    transparent colour, which stands for no choice. */
+bool hasOwnColour (const juce::Colour* colour)
+{
+    return colour != nullptr && ! colour->isTransparent();
+}
+
+/** Returns an owner's colour as it should be drawn on an opaque backdrop. A see-through colour is
+    blended with the backdrop first, so that what gets compared is what would be seen. If the
+    result is too close to the backdrop, its luminosity is moved away; otherwise it is returned
+    as it is. */
+juce::Colour makeLegible (juce::Colour colour, juce::Colour backdrop)
+{
+    const auto seen = backdrop.overlaidWith (colour);
+    return backdrop.contrasting (seen, minColourContrast);
+}
+} // namespace
 
 PresetLookAndFeel::PresetLookAndFeel()
 {
@@ -45,11 +74,15 @@
                                            bool isSeparator, bool isActive, bool isHighlighted,
                                            bool isTicked, bool hasSubMenu,
                                            const juce::String& text, const juce::String& shortcutKeyText,
-                                           const juce::Drawable* icon, const juce::Colour*)
+                                           const juce::Drawable* icon, const juce::Colour* textColour)
 {
     if (isSeparator)
     {
-        // Drawn in whatever colour the context holds: the preset menus have no separators.
+        // A separator has no text, so a colour of its own goes to the line. Without one it is drawn
+        // in whatever colour the context holds: the preset menus have no separators.
+        if (hasOwnColour (textColour))
+            g.setColour (makeLegible (*textColour, juce::Colour (menuBackgroundArgb)));
+
         auto r = area.reduced (5, 0);
         // Moves the line to the middle: for a 20-pixel area, 20 * 0.5 - 0.5 = 9.5 rounds to 10
         // rows skipped before the 1-pixel strip.
@@ -61,17 +94,23 @@
     // One pixel in on every side, so a 20-pixel-high item's highlight is 18 pixels high.
     auto r = area.reduced (1);
 
+    // What the item is drawn on, and the colour of all its parts but a text with its own colour.
+    auto backdrop = juce::Colour (menuBackgroundArgb);
+    auto standardColour = juce::Colour (itemTextArgb);
+
     if (isHighlighted && isActive)
     {
-        g.setColour (findColour (juce::PopupMenu::highlightedBackgroundColourId));
+        const auto highlight = findColour (juce::PopupMenu::highlightedBackgroundColourId);
+        g.setColour (highlight);
         g.fillRoundedRectangle (r.toFloat(), cornerRadius);
-        g.setColour (findColour (juce::PopupMenu::highlightedTextColourId));
+
+        // A see-through highlight lets the menu's background show, so blend the two.
+        backdrop = backdrop.overlaidWith (highlight);
+        standardColour = findColour (juce::PopupMenu::highlightedTextColourId);
     }
-    else
-    {
-        // Inactive items are not dimmed: the only inactive entries are empty sub-menus.
-        g.setColour (juce::Colour (itemTextArgb));
-    }
+
+    // Inactive items are not dimmed: the only inactive entries are empty sub-menus.
+    g.setColour (standardColour);
 
     // Side padding is 5 pixels, or a twentieth of the width for items narrower than 100: an
     // 80-pixel item gets 4.
@@ -114,11 +153,18 @@
     }
 
     r.removeFromRight (3);
+
+    if (hasOwnColour (textColour))
+        g.setColour (makeLegible (*textColour, backdrop));
+
     // One line at most, fitted into what is left of r.
     g.drawFittedText (text, r, juce::Justification::centredLeft, 1);
 
     if (shortcutKeyText.isNotEmpty())
     {
+        // The text may have been drawn in the item's own colour.
+        g.setColour (standardColour);
+
         auto shortcutFont = font;
         shortcutFont.setHeight (shortcutFont.getHeight() * 0.75f);
         shortcutFont.setHorizontalScale (0.95f);
